When a check on the root window fails, the tests give poor evidence. If the buttons of the yes/no question cannot be used, that test waits for an answer that never comes. If Ctrl+A selects nothing in one field, a Tcl error stops the test before the remaining fields are tried. Failed checks on tkdnd and on the Chinese dialog texts do not say what Tcl found. These failures should end promptly and state their cause. The tests should also confirm why a broken tkdnd was rejected, including one whose script runs but provides no package.

The worst failure here is in the yes/no question test. The script scheduled with `after 200` reads the labels of `.__tk__messagebox.yes` and `.__tk__messagebox.no` and then invokes the second button, while `tk_messageBox` blocks until it is answered. That `invoke` is the only answer the script gives. If either `cget` fails, `invoke` is never reached. Tcl treats the error as a background error, and the question stays open with nobody to answer it.

Take a dialog that has no `.__tk__messagebox.yes`. Under the present lines, the first `cget` raises `invalid command name ".__tk__messagebox.yes"`, `::buttons` is never set, and `tk_messageBox` does not return. No assertion after the script runs, so the useful message never reaches the test's own output. A timeout in the test runner would be the only way out.

I want the scheduled script to catch its own error, store the message in `::problem`, and then release the question. Tk's scripted message box waits on `::tk::Priv(button)`, so setting that variable ends the wait. I considered destroying the dialog window instead, but I am not sure that this alone ends the wait in each Tk version. Relying on a Tk internal is acceptable in this test, which already depends on the internal widget names.

With that in place, the missing button leads to `::problem` holding the `invalid command name` text, the question returning `none`, and an `ASSERT_TRUE` that prints the stored message. It has to be an assertion rather than an expectation, because `::buttons` may not exist at that point and reading it would throw a second, less helpful error. When the buttons work, `::problem` stays empty, and the checks for `是 否` and `no` run as they do today.

The Ctrl+A test has a milder form of the same weakness. It checks that a selection is present with `EXPECT_EQ`, which lets the test continue, and then asks for `sel.first` and `sel.last`. When there is no selection, those indices are Tcl errors, and `call` turns a Tcl error into an exception. The exception leaves the loop, so the fields that come later are not tested at all.

Suppose the first field reports `0` for `selection present`. Today that gives one failed expectation, followed by an exception that ends the test. In the new form the expectation fails in the same way, the two index checks are skipped for that field, the field is destroyed, and the loop moves on to the next widget. Nothing is loosened, because the missing selection has already failed the test. I also add the window that holds the focus to the message, since a key event that goes to another window is a likely reason for an empty selection.

For tkdnd, the difficulty is that `create_root` deliberately treats an extension that fails to load as missing and keeps the error to itself. That is right for the program, but a test that sees an empty `dnd_files` cannot tell why it is empty. A small helper, `tkdnd_answer`, runs `package require tkdnd` under Tcl's `catch` and returns either the version or the error text. I prefer this to changing what `create_root` reports, because only the tests need the detail. In the first test the helper is called only when the assertion fails, so a passing run does no extra work.

The same helper sharpens the broken-install case outside Windows. `EXPECT_FALSE(root.dnd_files)` would also pass if Tcl had never found any tkdnd, and then the load failure would not be exercised at all. Expecting `cannot load libtkdnd99.so` from a second request ties the plain root to the intended cause. A failed `package require` leaves the package's load script registered, so asking again raises the same error. If `dnd_files` is unexpectedly set, the message now shows its value as well.

There is a second way for an extension to be broken: its script runs without an error but never provides the package. Tcl counts that as a failed `package require` too. A new test registers version 99.0 with the script `set ::tkdnd99_ran 1`. Outside Windows it expects no drop type and the answer `attempt to provide package tkdnd 99.0 failed: no version of package tkdnd provided`. On Windows it expects `DND_Files`, because the program's own drop target takes over there. I keep the check of Tcl's answer out of the Windows branch, since I would first have to check how that drop target affects a later request for tkdnd.

The dialog text check compares a translation with the expected Chinese, but a failure does not name the English source text as such. Adding `english` to the message identifies the entry directly. Adding the result of `::msgcat::mclocale` separates a wrong language from a missing catalogue entry. If `&Cancel` came back untranslated, the message would name `&Cancel` and the locale in use. Both values are streamed only after a failure, so the comparison itself is the same as before.

The helper and the stored texts use `std::string`, so `<string>` should be included directly rather than through another header. The two error paths inside the tests, the unusable button and the empty selection, are not exercised when the program works. I do not want to fake them, because that would mean breaking Tk's own dialog or key binding just to test the test. What should be pinned down permanently is the pair of Tcl answers for the two kinds of broken tkdnd, and those run every time outside Windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/scoped_environment.hpp"
@@ -13,9 +14,16 @@
 namespace vitrell::ui {
 namespace {
 
+// What Tcl answers when it is asked for tkdnd: the version, or the error that create_root() keeps
+// to itself.
+std::string tkdnd_answer(tcl::Interpreter& interp) {
+    interp.call({"catch", "package require tkdnd", "::tkdnd_answer"});
+    return interp.call({"set", "::tkdnd_answer"}).text();
+}
+
 TEST(CreateRoot, LoadsTkdndSoWidgetsCanBecomeDropTargets) {
     RootWindow root = create_root();
-    ASSERT_EQ(root.dnd_files, "DND_Files");
+    ASSERT_EQ(root.dnd_files, "DND_Files") << "asked for tkdnd, Tcl answers: " << tkdnd_answer(*root.interp);
     root.interp->call({"ttk::frame", ".target"});
     EXPECT_NO_THROW(root.interp->call({"tkdnd::drop_target", "register", ".target", *root.dnd_files}));
 }
@@ -34,7 +42,30 @@
     // Windows has the program's own drop target to fall back on.
     EXPECT_EQ(root.dnd_files, "DND_Files");
 #else
-    EXPECT_FALSE(root.dnd_files);
+    EXPECT_FALSE(root.dnd_files) << "dnd_files is " << *root.dnd_files;
+    // The failure to load is what left the root plain, not a tkdnd that Tcl never found.
+    EXPECT_EQ(tkdnd_answer(*root.interp), "cannot load libtkdnd99.so");
+#endif
+    EXPECT_EQ(root.interp->call({"winfo", "exists", "."}).text(), "1");
+}
+
+TEST(CreateRoot, ExtensionThatLoadsButProvidesNothingLeavesAPlainRoot) {
+    // Its script runs without an error but never provides the package; Tcl counts that as a failure.
+    vitrell::testing::TempDir packages;
+    vitrell::testing::write_file(packages.path() / "tkdnd99" / "pkgIndex.tcl",
+                                 "package ifneeded tkdnd 99.0 {set ::tkdnd99_ran 1}\n");
+    std::optional<vitrell::testing::ScopedEnvironmentVariable> library_path;
+    library_path.emplace("TCLLIBPATH", packages.path().generic_string());
+    RootWindow root = create_root();
+    library_path.reset();
+
+#ifdef _WIN32
+    // The program's own drop target takes over here too.
+    EXPECT_EQ(root.dnd_files, "DND_Files");
+#else
+    EXPECT_FALSE(root.dnd_files) << "dnd_files is " << *root.dnd_files;
+    EXPECT_EQ(tkdnd_answer(*root.interp),
+              "attempt to provide package tkdnd 99.0 failed: no version of package tkdnd provided");
 #endif
     EXPECT_EQ(root.interp->call({"winfo", "exists", "."}).text(), "1");
 }
@@ -46,7 +77,8 @@
     RootWindow root = create_root();
     for (const auto& [english, chinese] : {std::pair{"&Cancel", "&取消"}, {"&OK", "&确定"}, {"File &name:", "文件&名："}}) {
         EXPECT_EQ(root.interp->call({"namespace", "eval", "::tk", tcl::TclObj::list({"::msgcat::mc", english}).text()}).text(),
-                  chinese);
+                  chinese)
+            << english << " in the locale " << root.interp->call({"::msgcat::mclocale"}).text();
     }
 }
 
@@ -55,12 +87,21 @@
     RootWindow root = create_root();
     tcl::Interpreter& interp = *root.interp;
     interp.eval_script(R"tcl(
+        set ::problem {}
         after 200 {
-            set ::buttons [list [.__tk__messagebox.yes cget -text] [.__tk__messagebox.no cget -text]]
-            .__tk__messagebox.no invoke
+            if {[catch {
+                set ::buttons [list [.__tk__messagebox.yes cget -text] [.__tk__messagebox.no cget -text]]
+                .__tk__messagebox.no invoke
+            } message]} {
+                # Nobody else answers the question: release it, or the test would wait for ever.
+                set ::problem $message
+                set ::tk::Priv(button) none
+            }
         }
         set ::answer [tk_messageBox -type yesno -default no -message 要停止处理并退出吗？]
     )tcl");
+    const std::string problem = interp.call({"set", "::problem"}).text();
+    ASSERT_TRUE(problem.empty()) << "the question's buttons could not be used: " << problem;
     EXPECT_EQ(interp.call({"set", "::buttons"}).text(), "是 否");
     EXPECT_EQ(interp.call({"set", "::answer"}).text(), "no");
 }
@@ -93,9 +134,14 @@
         interp.call({"update"});
         interp.call({"event", "generate", ".field", "<Control-a>"});
         interp.call({"update"});
-        EXPECT_EQ(interp.call({".field", "selection", "present"}).text(), "1");
-        EXPECT_EQ(interp.call({".field", "index", "sel.first"}).text(), "0");
-        EXPECT_EQ(interp.call({".field", "index", "sel.last"}).text(), "7");
+        const std::string present = interp.call({".field", "selection", "present"}).text();
+        EXPECT_EQ(present, "1") << "the focus is on \"" << interp.call({"focus"}).text() << "\"";
+        // Asking for the ends of a missing selection is a Tcl error, which would end the loop
+        // before the other fields had their turn.
+        if (present == "1") {
+            EXPECT_EQ(interp.call({".field", "index", "sel.first"}).text(), "0");
+            EXPECT_EQ(interp.call({".field", "index", "sel.last"}).text(), "7");
+        }
         interp.call({"destroy", ".field"});
     }
 }
